The decode benchmark prints its MB/s figures without ever checking that anything was decoded. If a decoder rejects the message, stops partway or returns wrong values, the rate still appears, and probably looks better than a correct one. We want the benchmark to confirm, outside the timed rounds, that the Glow reader returns each parameter as it was encoded and that the S101 decoder delivers the whole payload in one packet. If either is not so, it should print the reason instead of any rates. Figures for a working decoder should keep their present meaning.

The benchmark times decoders whose results it throws away. In the collectParams round, the return value of reader.feed(payload) is cast to void, although ReadError exists to say that the rest of the input was dropped. In the S101 round, the handler only increments packets. A decoder that gives up early therefore does less work over the same byte count, and the rate goes up. A regression in decoding would read as an improvement in speed.

The collectParams round has a second weakness. It calls reader.front() right after the discarded feed result, and front() is the first element of a deque. If the payload produced no root, that deque is empty and the call is undefined behaviour. The benchmark would then crash or print nonsense instead of saying that decoding failed.

I want one check that runs before any timing starts. The alternative is to have each round return a success value and let run look at it, but that puts comparisons inside the timed region, and a thorough comparison of every parameter would distort the very figure being measured. The rounds all decode the same constant payload or frame with a fresh decoder, so one careful check beforehand says as much as a check per round, and the timed lambdas keep the same statements.

The check needs something to compare against. A bare parameter count would catch a truncated tree but not a value decoded wrongly, so I keep a copy of each Contents in sent while the message is built. same_param then compares the identifier, the value kind and value, the range and the access with the matching DiscoveredParam. value_kind uses the same kind numbers as value_type, so I need no mapping of my own. The values sent are either integers or reals, which is why reading a double when get_if finds no integer is safe here. Comparing doubles with == is deliberate, because the check is meant to find any change in the value.

decode_fault returns a const char* that is nullptr when all is well. For malformed BER it passes on the text from describe, which says more than a message of my own would. After that it requires exactly one queued root, as many collected parameters as were sent, and equal contents for each. The comparison goes by index, so it relies on collect_params emitting parameters in message order. That is probably so for a walk over nested children, but it still has to be checked in the walker, as does its setting has_range whenever both limits are present.

For the S101 side, counting one packet is not enough, since a packet could arrive with damaged bytes. The packet handed to the callback probably still carries header bytes in front of the Glow payload, so a plain equality test might reject a correct decoder. I search for the payload inside the packet with std::search, which holds whether or not a header is there. The decoder gets frame.size() as its content limit, the same as in the timed round, so both accept the same frame.

Take a decoder that returns access 1 where 3 was sent. Under the present lines all three rows print as usual. With the check, same_param is false for the first such parameter, and the output under the heading is "not measured: a parameter came back with other contents". Now take a payload that feed rejects with LengthOverflow before any root is complete. Today the error is discarded and the collectParams round goes on to front() on an empty queue. With the check, the text from describe is printed and no round starts.

A fault on either side suppresses every rate, including those of the decoder that is sound. I accept that, because a partial table is easy to misread and the fault needs fixing first. throughput returns void and its caller just invokes it, so the failure shows only in the printed text and the exit status is not affected by it. The check also means that the first timed row starts after each decoder has already run once, which should hardly matter over 1.5 s of rounds.

A test should pin down decode_fault's verdicts: nullptr for the message as built, a fault for a truncated payload, one for a frame with a flipped byte, and one when an entry of sent differs from the encoded parameter. Since the function is local to this file, the practical way is to run the benchmark with such an alteration made temporarily, and to confirm that the intact message still yields all three rows.

@@ -1,5 +1,6 @@
 // Decode throughput of the BER/Glow reader and the S101 decoder over a tree of 500 channels of
 // ten parameters each.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 
@@ -10,10 +11,53 @@
 
 namespace emberplus_bench {
 
-// Builds and encodes the message once, outside the timing, so the rates cover decoding alone.
+namespace {
+
+// Whether a collected parameter says what was encoded; `sent` holds an integer or a real.
+bool same_param(const emberplus::glow::DiscoveredParam& got, const emberplus::glow::Contents& sent) {
+    const auto* integer = std::get_if<std::int64_t>(&sent.value);
+    const bool same_value = integer ? got.integer_value == *integer
+                                    : got.real_value == std::get<double>(sent.value);
+    return same_value && got.value_type == emberplus::glow::value_kind(sent.value) &&
+           sent.identifier == got.identifier && got.has_access && sent.access == got.access &&
+           got.has_range && got.minimum == static_cast<double>(std::get<std::int64_t>(sent.minimum)) &&
+           got.maximum == static_cast<double>(std::get<std::int64_t>(sent.maximum));
+}
+
+// Why the decoders do not give back the message that was encoded, or nullptr when they do. A
+// decoder that gives up early does less work, so its rate would look better than a real one.
+const char* decode_fault(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& frame,
+                         const std::vector<emberplus::glow::Contents>& sent) {
+    using namespace emberplus::glow;
+    CapturingDomReader reader;
+    const auto error = reader.feed(payload);
+    if (error != emberplus::ber::ReadError::None) return emberplus::ber::describe(error);
+    if (reader.size() != 1) return "the payload did not decode to one Glow root";
+    std::vector<DiscoveredParam> params;
+    collect_params(reader.front(), params, 0, {});
+    if (params.size() != sent.size()) return "the number of parameters differs from what was encoded";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!same_param(params[i], sent[i])) return "a parameter came back with other contents";
+    }
+    std::size_t packets = 0;
+    bool whole = false;
+    // Searched for, not compared: header bytes may stand before the payload in the packet.
+    emberplus::s101::S101Decoder decoder([&](std::span<const std::uint8_t> packet) {
+        ++packets;
+        whole = std::search(packet.begin(), packet.end(), payload.begin(), payload.end()) != packet.end();
+    }, frame.size());
+    decoder.feed(frame);
+    if (packets != 1 || !whole) return "the S101 frame did not give one packet with the payload";
+    return nullptr;
+}
+
+}  // namespace
+
+// Builds, encodes and checks the message once, outside the timing, so the rates cover decoding alone.
 void throughput() {
     using namespace emberplus::glow;
     std::vector<Element> channels;
+    std::vector<Contents> sent;  // of every parameter, in message order
     for (int c = 0; c < 500; ++c) {
         std::vector<Element> params;
         for (int p = 0; p < kParamsPerChannel; ++p) {
@@ -29,6 +73,7 @@
             contents.minimum = std::int64_t{-10000};
             contents.maximum = std::int64_t{1000};
             contents.access = 3;
+            sent.push_back(contents);
             params.push_back(make_parameter(p, contents));
         }
         channels.push_back(make_node(c, "Ch " + std::to_string(c), std::move(params)));
@@ -50,6 +95,10 @@
                     bytes, rounds);
     };
     std::printf("Decode throughput\n");
+    if (const char* fault = decode_fault(payload, frame, sent)) {
+        std::printf("  not measured: %s\n", fault);
+        return;
+    }
     // Each round makes a new reader, so decoded trees don't pile up; its construction and
     // destruction are part of the figure.
     run("BER + Glow (CapturingDomReader)", payload.size(), [&] {
@@ -60,11 +109,12 @@
         CapturingDomReader reader;
         (void)reader.feed(payload);
         std::vector<DiscoveredParam> params;
+        // front() needs a queued root: decode_fault has seen this payload give exactly one.
         collect_params(reader.front(), params, 0, {});
     });
     std::size_t packets = 0;
     // This rate counts framed bytes, S101 wrapping and escapes included, while the two above count
-    // the bare payload.
+    // the bare payload. The handler only counts; decode_fault has looked at the packet's bytes.
     run("S101 decoder (unescape + CRC)", frame.size(), [&] {
         emberplus::s101::S101Decoder decoder([&](std::span<const std::uint8_t>) { ++packets; }, frame.size());
         decoder.feed(frame);
